Pressing TAB on the arguments of a `$` shell line, such as `$ cp a1`, offers no file names, though that is where they are often typed. Complete those arguments as file names, leaving out names that the shell or the prompt would not read literally.

Past the first word, `complete_at_prompt` treats only the word right after the command as a file name. For the line `$ cp a1` with the cursor word starting at 5, `before` is `$ cp `, so the command is `$` and `cp` follows it. The check on `end` therefore returns an empty list. That rule suits commands that read one file, but a `$` line goes to the shell, where any word after the program name may be a path.

I handle `$` before that check, and I test the first non-blank character of the line instead of giving `$` an extension in `file_extension_of`. An extension would help only the word right after `$`, which is the program name and not a file argument, and the later-word check would still reject `a1`. Testing the character also covers the glued form `$cp a1`, where the command word is `$cp`, which the table probably does not know. The condition requires some non-blank text after the `$`, so in `$ c` the program name itself takes the same path as today.

File names need one restriction here. A name such as `a1 old.dat` would reach the shell as two words, and `%` and `~` are markers that the interpreter expands in the line. I leave such names out instead of escaping them, because a completion must begin with what was typed and the lister knows nothing of backslashes. The filter is slightly strict, since it also drops a name with `#` in the middle, but what it offers can be used as it stands. With an empty extension, no name is preferred over another.

If the directory holds `a1.fit`, `a1.dat` and `a1 old.dat`, `$ cp a1` gives nothing today and will give `a1.dat`, then `a1.fit`. A test should pin that result, the glued form, a third word such as the last one in `$ cp a1.fit b`, and `$ c`, which stays as it is. The opening comment says that later words get nothing, so it has to mention the `$` line.

@@ -2,7 +2,8 @@
  * Offers completions for the word being typed at the command prompt, chosen by where that word
  * stands. A first word is completed from the command table, or, after '@', as a macro file name.
  * The word right after a command is completed as a file name only when file_extension_of gives
- * that command an extension. Later words get nothing. File names come from a DirectoryLister
+ * that command an extension, and later words get nothing. In a '$' line, though, every word after
+ * the program's name is completed as a file name. File names come from a DirectoryLister
  * callback, for which list_directory reads the filesystem, with names ending in the command's
  * extension sorted ahead of the others.
  */
@@ -48,6 +49,12 @@
         if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
     }
     return out;
+}
+
+// Whether `name` can stand unquoted in a '$' line: it holds no blank, no character with a meaning
+// to the shell, and neither of the prompt's markers % and ~.
+bool plain_shell_word(std::string_view name) {
+    return name.find_first_of(" \t\r\n\"'`\\$&;|<>()[]{}*?#%~") == std::string_view::npos;
 }
 
 // File names that begin with `word`, default extension first.
@@ -143,6 +150,13 @@
         return command_words(word);
     }
     const std::size_t start = before.find_first_not_of(" \t");
+    // "$ cp a1" or "$cp a1": any word after the program's name may be a file, and no extension is
+    // preferred.
+    if (before[start] == '$' && before.find_first_not_of(" \t", start + 1) != std::string_view::npos) {
+        std::vector<std::string> names = file_names(word, "", lister);
+        std::erase_if(names, [](const std::string& n) { return !plain_shell_word(n); });
+        return names;
+    }
     const std::size_t end = before.find_first_of(" \t", start);
     // Only the word right after the command is its file name.
     if (before.find_first_not_of(" \t", end) != std::string_view::npos) return {};
